The mineral tests mostly check the middle of the rules and seldom the edges. The maximum score is computed for one build power. Miner counts are pushed against 0 but never against 255. No case shows what the held place does once the controller is inside. The tick is tried on a working mineral only, and no gather runs exactly at the score threshold. The layout test sends zeros in several bytes, so swapped fields or a lost high byte would pass. Please cover these limits, so that an off-by-one or a mixed-up field fails a test.

The rules of a mineral are mostly about limits: how many miners fit, which score still loads, when a score gains another round. The present checks touch these rules mainly at one comfortable value each. A rule checked at one value can be wrong by one on either side without any test noticing. I want the same fixture to exercise both sides of each limit, and nothing in the program itself has to change.

The first weak spot is the end of the mining test. It sets attribute 27 to 10 and expects `GetCurrentMaxScore()` to return 40, with the comment giving (2 + 2) x 5 x 2. The quarter of 10 is 2.5, so this does show that the fraction is dropped. It does not show where the next step begins, nor what happens at the largest value the byte can hold.

A small table of powers fixes that. Powers 0 and 3 both give 20, because a quarter of 3 is still zero in whole numbers. Power 4 adds one round and gives 30. Power 10 stays in the table with its 40, so the old check survives. Power 255 gives 63 whole rounds on top of the base 2, which is 65 x 10, or 650. If someone rounds to nearest instead of truncating, power 3 becomes 30 and the second row fails.

Next come the miner counts. The comment says that counts stay within 0..255, yet the lines under it set both counts to 0, let one unit leave and expect 0 twice. Only the lower half of the sentence is tested. The counts are single bytes, so an unclamped increment at the top would wrap to 0 and make a crowded mineral look empty. Setting both to 255 and calling `OnUnitEntered` with the avatar's id must leave both at 255.

The held place deserves a test of its own. A mineral has five places, and one is kept for its controller as long as none of the controller's traders is inside. With 3 miners and no owner's miner, another player sees 5 - 3 - 1, which is one free place. With 4 miners of whom 1 is the owner's, the reservation has served its purpose, so the other player again sees one. With 5 miners there is no room for anybody, the controller included.

For each of those rows I check `GetFreeRoom` for `m_Monsters` and `CanUnitEnter` for both traders. The number alone could be right while the entry check ignores it, and the entry check alone would hide a wrong count. I keep to 0 or 1 owner's miners, because nothing I know settles how a second one should count towards the other player's room. A row for that would pin a guess.

The same test can settle whose count moves. After the last row there are 5 miners and 1 of the owner's. When `OnUnitLeft` gets the id of `m_Monsters`, the total must drop to 4 while the owner's count stays at 1, and `OnUnitEntered` with the same id must bring the total back to 5. An implementation that changes both counts for any player would fail here at once.

The tick test loops over an interval of 5 and an interval of 0, and in both rounds the mineral is working. `ProcessTick` is declared to gather for a working mineral only, so the state is half of the condition, and it is never varied. I set the interval back to 5, because the loop ends on 0 and an interval of 0 would make any idle check pass for the wrong reason. Then I put the mineral in state 17 and run ticks 111 and 115.

Tick 115 is a multiple of 5, so a working mineral would load there, and the cargo must stay as it was. A check that something does not happen is weak without its counterpart, so the mineral then returns to state 26 and tick 120 must add 2. That shows that the idle result comes from the state and not from a full trader or a broken interval. I leave the building state out, since the build countdown could probably change the state during the ticks.

The score threshold is the limit that matters most to a player, and it needs exact values. It is the number of places times the score value, 5 x 2, and the mineral falls back at or below it. A current score of 11 must therefore still load 2 units and leave the mineral in state 26. A current score of 10 must load nothing and leave it in state 17. If the comparison were strict, a score of 10 would load once more, and the second row would catch it.

The third row of that table does the same for the maximum. With a current score of 10 and a maximum of 11, the maximum is still above the threshold, so the mineral is recreated in state 17 and does not collapse. The loading row comes first on purpose: recreation may probably touch other attributes, and the load should be measured on an untouched mineral. State and both scores are set again for every row, and the cargo is compared with its value just before the gather.

The layout test has a different weakness: its sample data. The expected bytes are 3, 2, 3, 0, 0, 0, 9 and then 200 0, 100 0, 5 0. Level and resource are both 3, so swapping them changes nothing. Percent, miners and owner's miners are all 0, so any order of the three passes. Every high byte is 0 as well, so a writer that dropped the upper half of a score would still match.

With resource 1, percent 40, 5 miners and 4 of the owner's, the first seven bytes become 3, 2, 1, 40, 5, 4, 9 and no two are equal. A maximum of 515 is written as 3 2, a current score of 258 as 2 1 and a gather time of 261 as 5 1. The length of 13 and the order of the fields stay as they are. I considered a second message with new values beside the old one, but it would repeat the whole setup to keep a sample that proves less.

The reading side should be equally strict. The copy built by `InitInstance` is compared only for maximum score and gather time, although the message carries ten fields. I check all ten on it, which also catches a reader and a writer that disagree about a single byte. The element filled by `CopyStateFrom` keeps its check of level 3, and its expected current score follows the sample to 258. I do not extend that part, because which further fields a state copy must carry still has to be checked.

@@ -87,9 +87,19 @@
         EXPECT_EQ(m_Mineral->GetElementState(), esBuilding);
         EXPECT_EQ(m_Mineral->GetVulnerability(), 1);
     }
-    // Power 10: (2 + 2) x 5 x 2.
-    m_Mineral->SetCharAttributeUnchecked(27, 10);
-    EXPECT_EQ(m_Mineral->GetCurrentMaxScore(), 40);
+    struct TPower
+    {
+        uint8_t m_Power;
+        int32_t m_ExpectedMaxScore;
+    };
+    // (2 + power / 4) x 5 x 2 in whole numbers: 3 adds no round yet, 4 adds the first one and the
+    // largest power a byte holds adds 63.
+    for (const TPower& p : {TPower{0, 20}, TPower{3, 20}, TPower{4, 30}, TPower{10, 40}, TPower{255, 650}})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(p.m_Power));
+        m_Mineral->SetCharAttributeUnchecked(27, p.m_Power);
+        EXPECT_EQ(m_Mineral->GetCurrentMaxScore(), p.m_ExpectedMaxScore);
+    }
 }
 
 TEST_F(CMineralElementTest, EntryKeepsAPlaceForTheController)
@@ -131,6 +141,40 @@
     m_Mineral->OnUnitLeft(m_Avatar->GetUniqueID());
     EXPECT_EQ(m_Mineral->GetMiners(), 0);
     EXPECT_EQ(m_Mineral->GetOwnerMiners(), 0);
+    m_Mineral->SetCharAttributeUnchecked(25, 255);
+    m_Mineral->SetCharAttributeUnchecked(26, 255);
+    m_Mineral->OnUnitEntered(m_Avatar->GetUniqueID());
+    EXPECT_EQ(m_Mineral->GetMiners(), 255);
+    EXPECT_EQ(m_Mineral->GetOwnerMiners(), 255);
+}
+
+TEST_F(CMineralElementTest, TheHeldPlaceOpensOnceTheControllerIsInside)
+{
+    struct TCase
+    {
+        uint8_t m_Miners;
+        uint8_t m_OwnerMiners;
+        int32_t m_OtherRoom;
+        bool m_MineEnters;
+    };
+    // Of two free places one is held for the controller. With one of its traders inside nothing is
+    // held any more, and five miners leave no room for anybody.
+    for (const TCase& c : {TCase{3, 0, 1, true}, TCase{4, 1, 1, true}, TCase{5, 1, 0, false}})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(c.m_Miners));
+        m_Mineral->SetCharAttributeUnchecked(25, c.m_Miners);
+        m_Mineral->SetCharAttributeUnchecked(26, c.m_OwnerMiners);
+        EXPECT_EQ(m_Mineral->GetFreeRoom(m_Monsters), c.m_OtherRoom);
+        EXPECT_EQ(m_Mineral->CanUnitEnter(*m_Other), c.m_OtherRoom > 0);
+        EXPECT_EQ(m_Mineral->CanUnitEnter(*m_Mine), c.m_MineEnters);
+    }
+    // Another player's id moves the count of all miners and leaves the owner's alone.
+    m_Mineral->OnUnitLeft(m_Monsters->GetUniqueID());
+    EXPECT_EQ(m_Mineral->GetMiners(), 4);
+    EXPECT_EQ(m_Mineral->GetOwnerMiners(), 1);
+    m_Mineral->OnUnitEntered(m_Monsters->GetUniqueID());
+    EXPECT_EQ(m_Mineral->GetMiners(), 5);
+    EXPECT_EQ(m_Mineral->GetOwnerMiners(), 1);
 }
 
 TEST_F(CMineralElementTest, GatherLoadsEveryTraderNear)
@@ -176,6 +220,40 @@
         for (uint32_t tick : {101u, 105u})
             Tick(tick);
         EXPECT_EQ(m_Mine->GetCargoAmount(2), before + (every > 0 ? 2 : 0));
+    }
+    // A mineral that is not working gathers on no tick, not even on a multiple of its interval.
+    m_Mineral->SetGatherTime(5);
+    m_Mineral->SetElementState(static_cast<TElementState>(17));
+    const int32_t kept = m_Mine->GetCargoAmount(2);
+    for (uint32_t tick : {111u, 115u})
+        Tick(tick);
+    EXPECT_EQ(m_Mine->GetCargoAmount(2), kept);
+    m_Mineral->SetElementState(static_cast<TElementState>(26));
+    Tick(120u);
+    EXPECT_EQ(m_Mine->GetCargoAmount(2), kept + 2);
+}
+
+TEST_F(CMineralElementTest, TheThresholdItselfFallsBack)
+{
+    EXPECT_EQ(CMineralElement::GetScoreThreshold(), 10);
+    struct TCase
+    {
+        int32_t m_CurrentScore;
+        int32_t m_MaxScore;
+        int32_t m_ExpectedState;
+        int32_t m_ExpectedLoad;
+    };
+    // 11 is the lowest current score that still loads and the lowest maximum that is recreated.
+    for (const TCase& c : {TCase{11, 200, 26, 2}, TCase{10, 200, 17, 0}, TCase{10, 11, 17, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_CurrentScore << " of " << c.m_MaxScore);
+        m_Mineral->SetElementState(static_cast<TElementState>(26));
+        m_Mineral->SetMaxScore(c.m_MaxScore);
+        m_Mineral->SetCurrentScore(c.m_CurrentScore);
+        const int32_t before = m_Mine->GetCargoAmount(2);
+        m_Mineral->Gather();
+        EXPECT_EQ(m_Mineral->GetElementState(), static_cast<TElementState>(c.m_ExpectedState));
+        EXPECT_EQ(m_Mine->GetCargoAmount(2), before + c.m_ExpectedLoad);
     }
 }
 
@@ -227,7 +305,16 @@
 
 TEST_F(CMineralElementTest, LayersCarryTheThirteenBytes)
 {
+    // Seven different attributes and three values with a high byte: a swapped pair or a lost byte
+    // shows.
     m_Mineral->SetCharAttributeUnchecked(21, 3);
+    m_Mineral->SetCharAttributeUnchecked(23, 1);
+    m_Mineral->SetCharAttributeUnchecked(24, 40);
+    m_Mineral->SetCharAttributeUnchecked(25, 5);
+    m_Mineral->SetCharAttributeUnchecked(26, 4);
+    m_Mineral->SetMaxScore(515);
+    m_Mineral->SetCurrentScore(258);
+    m_Mineral->SetGatherTime(261);
     m_Mineral->SetCharAttributeUnchecked(27, 9);
     CMsg* msg = m_Mineral->BuildCreateInstanceMsg();
     ASSERT_NE(msg, nullptr);
@@ -236,13 +323,21 @@
     const size_t at = part.GetElementSpecificData() + 19;
     ASSERT_EQ(msg->GetDataLen(), at + 13);
     // Seven one-byte attributes, 21 to 27, come first, then maximum score, current score and
-    // gather time as 16-bit values with the low byte first: 200 0, 100 0, 5 0.
+    // gather time as 16-bit values with the low byte first: 515 is 3 2, 258 is 2 1, 261 is 5 1.
     EXPECT_EQ(std::vector<uint8_t>(msg->GetBody() + at, msg->GetBody() + at + 13),
-              (std::vector<uint8_t>{3, 2, 3, 0, 0, 0, 9, 200, 0, 100, 0, 5, 0}));
+              (std::vector<uint8_t>{3, 2, 1, 40, 5, 4, 9, 3, 2, 2, 1, 5, 1}));
     CMineralElement* copy = Fighter<CMineralElement>(0x6802, *m_Avatar, 60, 60);
     EXPECT_TRUE(copy->InitInstance(*msg));
-    EXPECT_EQ(copy->GetMaxScore(), 200);
-    EXPECT_EQ(copy->GetGatherTime(), 5);
+    EXPECT_EQ(copy->GetLevel(), 3);
+    EXPECT_EQ(copy->GetCommodity(), 2);
+    EXPECT_EQ(copy->GetResource(), 1);
+    EXPECT_EQ(copy->GetResourcePercent(), 40);
+    EXPECT_EQ(copy->GetMiners(), 5);
+    EXPECT_EQ(copy->GetOwnerMiners(), 4);
+    EXPECT_EQ(copy->GetBuildPower(), 9);
+    EXPECT_EQ(copy->GetMaxScore(), 515);
+    EXPECT_EQ(copy->GetCurrentScore(), 258);
+    EXPECT_EQ(copy->GetGatherTime(), 261);
     CMsg_delete(msg);
     CMsg* proto = m_Mineral->BuildCreatePrototypeMsg();
     ASSERT_NE(proto, nullptr);
@@ -255,6 +350,6 @@
     CMineralElement* state = Fighter<CMineralElement>(0x6803, *m_Avatar, 62, 62);
     state->CopyStateFrom(*m_Mineral);
     EXPECT_EQ(state->GetLevel(), 3);
-    EXPECT_EQ(state->GetCurrentScore(), 100);
+    EXPECT_EQ(state->GetCurrentScore(), 258);
     EXPECT_EQ(m_Mineral->ParseShortAttributeName("mineralgathertime"), 8);
 }
